Several PdfDocument tests check only how many pages come back, so they can pass with the wrong pages. The deep tree test expects 50 pages, but that would also hold if the reader simply stopped after its fiftieth page instead of cutting by depth. The trailer fallback test has the same weakness, and the content test indexes three pages without first checking that they exist. These tests should establish which pages are returned and in what order. A flat tree with more than 50 pages should also be shown to survive whole. Reader behaviour stays as it is.

The weak spot is the second half of DeepPageTreeIsCut. It builds a chain of 60 inner nodes and then compares only pages().size() with 50. The comment above that check makes a much more precise claim: page 151 sits at depth 50, and the kept pages are 102 to 151. The check does not look at any of those numbers, so the comment states a rule that the test does not enforce.

A concrete wrong reader shows the gap. Suppose it had no depth limit and just stopped collecting after 50 pages. On this chain it would go down to object 62 first, then come back up through 161, 160 and so on to 113. That is 50 pages, so the present check passes, although page 151 is not the deepest one kept and page 102 is missing. With the numbers compared, the expected list starts at 151 and ends at 102, and the same reader fails on the first element.

The first half has a milder form of the same problem. The chain of 40 inner nodes has 41 pages in total, and the size check only says that 41 came back. Nothing is cut there, so a wrong set is less likely, but a wrong order would go unnoticed. Page order matters to anyone who uses the list, because the position in pages() is the page's position in the document.

The expected order follows from the way the chain is written. Each inner node lists the next node before its own side page, so a depth-first walk that takes the kids in order reaches the bottom of the chain before it adds any side page. For the short chain that gives 42, then 141 down to 102. For the long chain the side page of node 51 is at depth 50, and the pages further down are dropped, so the list is 151 down to 102. The present comment calls page 151 the last one kept. It is the deepest one kept but the first in the list, so I want the wording to say that.

To compare numbers I need them in one list. PdfPage::objectNumber is optional because a page dictionary written directly inside a Kids array has no number. A small pageNumbers helper in the test file copies the numbers in order and puts -1 where there is none. No indirect object has a negative number, so -1 cannot be mistaken for a real page. Comparing whole QList<qint64> values also covers the size, so nothing that the present counts verify is lost, and a failure prints both lists instead of two integers.

The alternative is to keep the counts and add checks on the first and last page only. That would catch the reader described above, but it would miss two pages swapped in the middle. Building the expected list takes a short loop, so the full comparison costs hardly more.

I also want the opposite case: a tree that is wide but not deep. Sixty pages directly under the root are all at depth 1, so none of them may be dropped. A reader that confuses the depth limit with a limit on the number of pages returns 50 there, while the expected list runs from 100 to 159. This states the rule from the other side and fails with an obvious message. It can use documentOf as the deep test does, since that test already gives it objects numbered past the /Size it writes and expects their pages back.

The trailer fallback test ends with a size of 1. In that file the objects are a page tree node, a page and a catalog, and the test is about finding the catalog by a scan. A result of one page says little about which object was taken for it: if the node itself were wrongly treated as a page, the size would still be 1. Expecting exactly object 2 removes that doubt.

ContentBytes has a different symptom of the same habit. It reads pages()[0], pages()[1] and pages()[2] without any check on the list. QList only asserts its index in debug builds, so in a release build a missing page would mean undefined behaviour, possibly ending the test program instead of failing one test. An ASSERT_EQ on the numbers 3, 4 and 5 stops the test before the first index, and it also ties each content check to the page it is meant for.

The tests should therefore pin down the identity and order of pages in the two chains, the wide tree, the fallback file and the content file. All the expected values follow from the object bodies and from the depth rule that the test already describes. No reader code changes, and the helper stays local to the file.

@@ -27,6 +27,16 @@
     const qint64 at = w.writeXrefTable(w.entriesInUse(), "/Size 50 /Root 1 0 R " + trailerExtra);
     w.writeStartXref(at);
     return w.bytes();
+}
+
+// The object numbers of the pages in document order, with -1 for a page written inline. Comparing
+// these shows which pages were found, where a count would also accept the wrong ones.
+QList<qint64> pageNumbers(const PdfDocument &document)
+{
+    QList<qint64> numbers;
+    for (const PdfPage &page : document.pages())
+        numbers.append(page.objectNumber.value_or(-1));
+    return numbers;
 }
 
 TEST(PdfDocument, HeaderSearchWindow)
@@ -83,7 +93,8 @@
     w.writeStartXref(at);
     const PdfDocument document = PdfDocument::open(w.bytes());
     EXPECT_EQ(document.xref()->trailer().toString(), QStringLiteral("<< /Root 3 0 R >>"));
-    EXPECT_EQ(document.pages().size(), 1);
+    // Object 1 is the page tree node and object 3 the catalog, so only object 2 may be listed.
+    EXPECT_EQ(pageNumbers(document), (QList<qint64>{2}));
 }
 
 TEST(PdfDocument, PageTreeInheritanceAndLoops)
@@ -152,9 +163,13 @@
     objects.append({42, "<< /Type /Page >>"});
     for (int i = 2; i < 42; ++i)
         objects.append({i + 100, "<< /Type /Page >>"});
-    // The 40 inner nodes give one side page each, and object 42 at the end of the chain is the
-    // 41st.
-    EXPECT_EQ(PdfDocument::open(documentOf(objects)).pages().size(), 41);
+    // The 40 inner nodes give one side page each, and object 42 at the end of the chain makes 41
+    // pages. Each node lists the next node before its side page, so the walk reaches object 42
+    // first and then adds the side pages from the deepest node up.
+    QList<qint64> expected = {42};
+    for (int number = 141; number >= 102; --number)
+        expected.append(number);
+    EXPECT_EQ(pageNumbers(PdfDocument::open(documentOf(objects))), expected);
 
     // A chain of 60 inner nodes: pages below depth 50 are ignored.
     objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
@@ -165,9 +180,29 @@
         objects.append({i + 100, "<< /Type /Page >>"});
     objects.append({62, "<< /Type /Page >>"});
     // With the root at depth 0, node i sits at depth i - 2 and its side page one deeper. Page 151,
-    // under node 51, is at depth 50 and is the last one kept, so 102 to 151 make 50 pages. The cut
-    // drops the rest without an error.
-    EXPECT_EQ(PdfDocument::open(documentOf(objects)).pages().size(), 50);
+    // under node 51, is at depth 50. It is the deepest one kept and so the first in the list, and
+    // 151 down to 102 make 50 pages. The cut drops the rest without an error. A reader that just
+    // stopped after 50 pages would start with object 62 instead.
+    expected.clear();
+    for (int number = 151; number >= 102; --number)
+        expected.append(number);
+    EXPECT_EQ(pageNumbers(PdfDocument::open(documentOf(objects))), expected);
+}
+
+TEST(PdfDocument, WidePageTreeIsKeptWhole)
+{
+    // The limit of 50 is on the depth, not on the number of pages: 60 pages directly under the
+    // root are all at depth 1, and each of them is kept.
+    QList<std::pair<qint64, QByteArray>> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+    QByteArray kids;
+    QList<qint64> expected;
+    for (int i = 100; i < 160; ++i) {
+        kids += QByteArray::number(i) + " 0 R ";
+        objects.append({i, "<< /Type /Page >>"});
+        expected.append(i);
+    }
+    objects.append({2, "<< /Type /Pages /Kids [" + kids + "] >>"});
+    EXPECT_EQ(pageNumbers(PdfDocument::open(documentOf(objects))), expected);
 }
 
 TEST(PdfDocument, ContentBytes)
@@ -186,6 +221,8 @@
     const qint64 at = w.writeXrefTable(w.entriesInUse(), "/Size 10 /Root 1 0 R");
     w.writeStartXref(at);
     const PdfDocument document = PdfDocument::open(w.bytes());
+    // The checks below index the page list, so a missing page has to stop the test here.
+    ASSERT_EQ(pageNumbers(document), (QList<qint64>{3, 4, 5}));
     // Each stream of an array is followed by a newline, so that "cm" and "Q" at a boundary cannot
     // join into one token. A single stream, as on the next page, gets no newline.
     EXPECT_EQ(document.pages()[0].contentBytes(),
